The fuzz target's check helper is a function-like macro that ignores its enclosing namespace and rejects conditions with a bare comma. Make it ordinary C++ that obeys scope, while a failed check still prints the line of the check, in the same message, and aborts.

Today a check is two pieces: `Fail`, which takes a line number, prints it and aborts, and the `Require` macro, which exists mainly to pass `__LINE__` to it. The macro chooses between `void()` and `Fail(__LINE__)` in a conditional expression, which is a roundabout way to write an `if`. It is written inside a namespace but the preprocessor ignores that, so it rewrites every later `Require(...)` in the translation unit. The program's `TaskCompletionSource` in Task.h has a private static member called `Require`, so the macro is harmless only as long as it is defined after that header is included.

C++20 has `std::source_location` for exactly this. As a default argument, `std::source_location::current()` is evaluated at the call, so `where.line()` gives the line of the check and not the line of the helper. The file already includes `<span>`, so it is C++20 code and needs just one more standard header. I considered keeping a thin macro over a function, but that would leave the scoping problem in place. Printing `where.file_name()` is also possible, but it may yield a full build path and change the message, so I keep the literal name in the text.

For a false condition on line 120, the macro calls `Fail(120)`, which prints `FastResumeFuzz.cpp:120: check failed` and aborts. The function reads 120 from `where.line()`, prints the same text and aborts too. A condition such as `std::is_same_v<int, int>` shows the difference: the preprocessor splits it at the comma into two macro arguments and the build fails, whereas a function call takes it as one `bool`.

Two details need care. `line()` returns `std::uint_least32_t`, so I cast it to `unsigned` to match `%u`. A `bool` parameter needs an implicit conversion, while the conditional operator also accepts an explicit one; the existing checks are probably all comparisons or `bool` values, and the compiler would reject any that convert only explicitly. No new fuzz input is needed, but making one check fail on purpose should confirm that the printed line is that of the call.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,12 +33,15 @@
 using Zelvano::Client::TorrentManager;
 using Zelvano::Common::Torrent;
 
-// Names the failed check, since a fuzzer's report shows only its stack.
-void Fail(int line) {
-    std::fprintf(stderr, "FastResumeFuzz.cpp:%d: check failed\n", line);
+// Ends the run when the condition is false. Names the failed check by the caller's line (what the
+// default argument stands for), since a fuzzer's report shows only its stack.
+void Require(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "FastResumeFuzz.cpp:%u: check failed\n", static_cast<unsigned>(where.line()));
     std::abort();
 }
-#define Require(condition) ((condition) ? void() : Fail(__LINE__))
 
 std::string BStr(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
